When the server's total hash differs at login but its fetched scan turns out equal to the client's, and both sides list no file, the cycle proceeds even though a baseline still lists files. It must stop with the usual error, in dry runs too, so that baselines are not emptied.

DecidePlan returns true as soon as Scans.TotalsEqual() holds. That return comes before LoadBaselines, so nothing on this path asks whether a baseline still lists files. For two sides with the same files this is right, because there is nothing to decide. For two sides that both list no file it is wrong: the cycle counts as a success, and its end can then probably record the empty scans as the new baselines.

EmptyUnderBaselines already guards against this when the totals are equal at login. The gap is the case where they differ at login and become equal afterwards. The server's total at login can come from an older scan, while the fetched scan comes from a fresh rescan. If the files have gone from both sides by then, the login check does not apply and DecidePlan lets the cycle through.

I reuse EmptyUnderBaselines in the equal-totals branch and pass it the client's total hash, which Scans.Inputs() gives access to. The alternative is to move the equality test below LoadBaselines and the LooksEmpty check. That would load both baselines for every pair of equal scans, whereas EmptyUnderBaselines returns false at once for any total other than EmptyTotalHash. It also keeps one rule for both moments, so its comment should name both. PlanProject takes its result from DecidePlan as well, so a dry run refuses in the same situation as a real cycle.

Suppose both fetched scans carry d41d8cd98f00b204e9800998ecf8427e and the client's baseline lists 12 files. Today DecidePlan returns true with an empty plan; with the change it returns false and the error is logged. If both scans share the total of a non-empty tree, the result is true before and after. Two empty sides without a baseline that lists files also still give true. A test should pin down these three cases, and should check for the first one that both baseline files are unchanged after a cycle whose login reported a different total.

@@ -149,7 +149,9 @@
 }
 
 // Equal totals of two sides that list no file (TotalHash): true, with the
-// Error, when a baseline lists files.
+// Error, when a baseline lists files. Asked when the totals are equal at
+// login, and when they turn out equal once the server's scan is fetched.
+// Any other total is no empty side: false, and no baseline is read.
 bool CProjectScanner::EmptyUnderBaselines(const CString& TotalHash) {
     if (TotalHash != CString(EmptyTotalHash)) return false;
     CScanListing nothing;
@@ -202,7 +204,12 @@
             break;
     }
     Plan = CSyncPlan();
-    if (Scans.TotalsEqual()) return true;
+    if (Scans.TotalsEqual()) {
+        // The total at login may be older than the scan fetched since: two
+        // sides that list no file must not empty a baseline here either.
+        const CSyncInputs current = Scans.Inputs();
+        return !EmptyUnderBaselines(CString::FromUtf8(current.Client.TotalHash()));
+    }
     Scans.LoadBaselines(StateFile(File::ClientBaseline), StateFile(File::ServerBaseline));
     const CSyncInputs inputs = Scans.Inputs();
     std::size_t baselineFiles = 0;
